The payment window tests check the amount sent to the terminal at a unit of 10 rials only. A wrong factor or unit label for plain rials or for thousands of tomans would go unnoticed, although it charges the customer a wrong sum. Also unchecked are the address and unit a caller sets on the window in place of the settings, and the terminal kind a caller names explicitly.

Please cover the three currency units for both kinds, values set on the window (accepted and refused), and an explicitly given kind that differs from the configured one. Existing checks must stay as strict.

The test that compares a recorded request in full is amountGoesInRialsWithTheWindowShowingTheUnit. It has one row per terminal kind, and the rig is always built with the unit 10 and the hand-typed address 127.000.0.01. The amount is a literal in the call to pay, and the shown text and the unit label are literals too. The rows therefore vary the kind and the expected line, but never the money.

That matters because the unit is a multiplier on what the customer pays. PosPreferences accepts three units: 1, 10 and 10000 rials. With the present rows, a window that multiplies every amount by 10 regardless of the setting passes. So does a window that always writes تومان next to the amount.

With the present lines, "۱۲,۵۰۰" at unit 10 is shown as 12,500 with the label تومان, and 125000 is sent. With the new rows that case stays for both kinds. "۱۲۵,۰۰۰" at unit 1 has to show 125,000 with the label ريال and also send 125000. "۱۳" at unit 10000 has to show 13 with هزار تومان and send 130000.

I choose these amounts so that a mistake cannot hide. A fixed factor of 10 would send 1250000 in the rial row and 130 in the row for thousands of tomans. I use a whole number at unit 10000 on purpose. A fraction such as 12.5 would also bring in the rules for reading and showing decimals, and those deserve a test of their own if someone wants to pin them down.

The expected request is currently a whole line stored in each row, with amount=125000 written into it. Keeping that shape for six rows would repeat two long templates three times each, and further tests need the same lines with another address. So I move the templates into one helper, requestLine, which takes the kind, the rials and the address. The rows then hold only what differs between them.

The time field needs care in that move. The pay line carries a time that follows the clock, and the present check cuts it out of the sent line and puts it into the %1 placeholder. The helper does the same cut, from "time=" up to the next blank. The later field timeout=60000 does not disturb this, because "timeout=" does not contain the text "time=". The comparison is as strict as before: every other field of the pay line is fixed text or an argument, and the sale line is compared whole.

The helper fills its placeholders through one call of arg with several strings, not through a chain of calls. The multi-argument form replaces all placeholders in a single pass, so a value taken from the sent line can never be read as a placeholder itself.

The second gap is in where the values come from. TFrmPCPosReq offers setIPAddr and setAmountUnit, which replace what was read from the settings and validate first. In the amount test both values come only from the rig's settings file. If a setter had no effect on the request, a payment would go to the configured terminal, or in the configured unit, without any sign of trouble.

For the accepted values I leave the rig at its defaults, 127.0.0.1 and unit 1, and set 127.0.0.2 and 10 on the window. The amount "15,000" then has to be recorded as 150000 with the address 127.0.0.2. If the setters were ignored, the record would say 15000 and 127.0.0.1, so both fields tell the two cases apart. I also read the settings back afterwards, since a value meant for one sale must not become the stored setting for the next one.

For the refused values, a three-piece address and the unit 100 each have to raise a Refusal with the known Persian text. Catching the exception alone is not enough, because a setter could store the bad value and then throw. So the same window goes on to pay, and the request has to carry 15000 and 127.0.0.1. The empty list of shown messages confirms that the refusal reaches the caller as an exception and is not also told to the cashier.

I run the refusals with one kind only. The setters are declared once, in the common base, and are not virtual, so a second row would repeat the same code. The accepted values do run for both kinds, because each kind builds its own request and has to pick up the replaced values there.

The third gap is the createPOSForm overload that takes posProvider. If I gave it the kind that the settings already name, the test would pass even when the argument is ignored. The rig therefore names the other kind each time. Both simulators are copied into the rig's folder and both plug-in names are written, so either kind can answer, and the start of the recorded line, pay or sale, shows which one was asked.

I call createPOSForm directly in these three tests instead of extending pay. The setters have to run between creating the window and showPayment, and pay does both in one go. Giving it optional address, unit and provider arguments would make its existing calls harder to read for the sake of a few places.

Two of the new tests need one row per kind, which is exactly what windowStaysUntilTheCancelledRequestEnds_data builds by hand. I put those rows into addKindRows and let all three data functions use it. The row names asan and sadad stay, so selecting a row of the cancelling test by name still works. The comment at the top of the file lists what is covered, so it has to mention the units and the values given to a window as well.

@@ -1,6 +1,7 @@
 // The payment windows of both terminal kinds driven through the simulators: the outcome of each
-// kind of answer and what the cashier is told, the amount sent, cancelling, and a window that
-// cannot be closed while its request is pending.
+// kind of answer and what the cashier is told, the amount sent in each currency unit, the address,
+// unit and kind a caller gives in place of the settings, cancelling, and a window that cannot be
+// closed while its request is pending.
 #include "core/errors.h"
 #include "core/ui/panel_button.h"
 #include "devices/cardpos/ui/payment_window.h"
@@ -38,6 +39,26 @@
     return window->showPayment();
 }
 
+// One row for each terminal kind, for the tests that ask the same of both.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("asan") << int(PosKind::Asan);
+    QTest::newRow("sadad") << int(PosKind::Sadad);
+}
+
+// The line the simulator of that kind records for the sale 77. The time field of a "pay" line
+// follows the clock, so its value (after "time=" up to the next blank) is taken from the line
+// actually sent, and only the other fields are really checked. A "sale" line has no such field.
+QString requestLine(PosKind kind, const QString& rials, const QString& address, const QString& sent) {
+    if (kind == PosKind::Asan) {
+        const QString time = sent.section(u"time="_s, 1).section(u' ', 0, 0);
+        return u"pay message=1 amount=%1 shares= invoice=77 time=%2 address=%3 port=17000 "
+               "timeout=60000 reserved=0"_s.arg(rials, time, address);
+    }
+    return u"sale address=%1 port=8888 amount=%2 sale=77 retry=5000,4000,5000 "
+           "response=180000,5000,5000"_s.arg(address, rials);
+}
+
 } // namespace
 
 class TstPaymentWindows : public QObject {
@@ -47,6 +68,11 @@
     void answersDecideThePayment();
     void amountGoesInRialsWithTheWindowShowingTheUnit_data();
     void amountGoesInRialsWithTheWindowShowingTheUnit();
+    void valuesSetOnTheWindowReplaceTheSettings_data();
+    void valuesSetOnTheWindowReplaceTheSettings();
+    void refusedValuesLeaveTheSettingsInForce();
+    void givenKindGoesBeforeTheSettings_data();
+    void givenKindGoesBeforeTheSettings();
     void windowStaysUntilTheCancelledRequestEnds_data();
     void windowStaysUntilTheCancelledRequestEnds();
     void badSettingsCloseTheWindowNotPaid_data();
@@ -101,24 +127,37 @@
     QCOMPARE(rig.requests().size(), 1);
 }
 
-// The lines the simulator records. The Asan time field follows the clock, so it is a %1
-// placeholder filled from the line actually sent.
+// Each unit the settings allow, with the amount typed in Persian digits: what the window shows
+// and the rials that go to the terminal.
 void TstPaymentWindows::amountGoesInRialsWithTheWindowShowingTheUnit_data() {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("request");
-    QTest::newRow("asan") << int(PosKind::Asan)
-                          << u"pay message=1 amount=125000 shares= invoice=77 time=%1 address=127.0.0.1 port=17000 "
-                             "timeout=60000 reserved=0"_s;
-    QTest::newRow("sadad") << int(PosKind::Sadad)
-                           << u"sale address=127.0.0.1 port=8888 amount=125000 sale=77 retry=5000,4000,5000 "
-                              "response=180000,5000,5000"_s;
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("amountShown");
+    QTest::addColumn<QString>("unitShown");
+    QTest::addColumn<QString>("rials");
+    const int asan = int(PosKind::Asan);
+    const int sadad = int(PosKind::Sadad);
+    const QString rial = u"ريال"_s;
+    const QString toman = u"تومان"_s;
+    const QString thousandTomans = u"هزار تومان"_s;
+    QTest::newRow("asan, rials") << asan << 1 << u"۱۲۵,۰۰۰"_s << u"125,000"_s << rial << u"125000"_s;
+    QTest::newRow("asan, tomans") << asan << 10 << u"۱۲,۵۰۰"_s << u"12,500"_s << toman << u"125000"_s;
+    QTest::newRow("asan, thousand tomans") << asan << 10000 << u"۱۳"_s << u"13"_s << thousandTomans << u"130000"_s;
+    QTest::newRow("sadad, rials") << sadad << 1 << u"۱۲۵,۰۰۰"_s << u"125,000"_s << rial << u"125000"_s;
+    QTest::newRow("sadad, tomans") << sadad << 10 << u"۱۲,۵۰۰"_s << u"12,500"_s << toman << u"125000"_s;
+    QTest::newRow("sadad, thousand tomans") << sadad << 10000 << u"۱۳"_s << u"13"_s << thousandTomans << u"130000"_s;
 }
 
 void TstPaymentWindows::amountGoesInRialsWithTheWindowShowingTheUnit() {
     QFETCH(int, kind);
-    QFETCH(QString, request);
+    QFETCH(int, unit);
+    QFETCH(QString, amount);
+    QFETCH(QString, amountShown);
+    QFETCH(QString, unitShown);
+    QFETCH(QString, rials);
     // The address as typed by hand into the file: it goes out in its plain form.
-    SimulatorRig rig{PosKind(kind), 10, u"127.000.0.01"_s};
+    SimulatorRig rig{PosKind(kind), unit, u"127.000.0.01"_s};
     // The delay keeps the window open long enough for the callback below to read its fields before
     // the approval closes it.
     rig.script({u"approve delay=200"_s});
@@ -132,25 +171,78 @@
         shownUnit = child<QLabel>(*w, "lblUnit")->text();
         status = child<QLabel>(*w, "lblStatus")->text();
     });
-    // Persian digits at unit 10: 12,500 tomans are shown with Latin digits, and 12,500 × 10 =
-    // 125,000 rials are sent, matching amount=125000 in both rows.
-    QCOMPARE(pay(rig, ui, u"۱۲,۵۰۰"_s), 1);
-    QCOMPARE(shownAmount, u"12,500"_s);
-    QCOMPARE(shownUnit, u"تومان"_s);
+    // The window shows the amount in the settings' unit with Latin digits; the terminal gets it
+    // multiplied by the unit.
+    QCOMPARE(pay(rig, ui, amount), 1);
+    QCOMPARE(shownAmount, amountShown);
+    QCOMPARE(shownUnit, unitShown);
     QCOMPARE(status, u"لطفا کارت را بکشيد و رمز را وارد نماييد"_s);
     QCOMPARE(rig.requests().size(), 1);
     const QString sent = rig.requests().first();
-    // For Asan, the value after "time=" up to the next blank is cut from the sent line and put
-    // into %1, so only the other fields are really checked. The Sadad line has no placeholder and
-    // is compared whole.
-    QCOMPARE(sent, request.contains(u"%1"_s) ? request.arg(sent.section(u"time="_s, 1).section(u' ', 0, 0)) : request);
-}
-
-void TstPaymentWindows::windowStaysUntilTheCancelledRequestEnds_data() {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("asan") << int(PosKind::Asan);
-    QTest::newRow("sadad") << int(PosKind::Sadad);
-}
+    QCOMPARE(sent, requestLine(PosKind(kind), rials, u"127.0.0.1"_s, sent));
+}
+
+void TstPaymentWindows::valuesSetOnTheWindowReplaceTheSettings_data() { addKindRows(); }
+
+void TstPaymentWindows::valuesSetOnTheWindowReplaceTheSettings() {
+    QFETCH(int, kind);
+    SimulatorRig rig{PosKind(kind)};
+    rig.script({u"approve"_s});
+    ScriptedInteraction ui;
+    const auto window = TFrmPCPosReq::createPOSForm(nullptr, u"15,000"_s, u"77"_s, rig.prefs, ui);
+    window->setIPAddr(u"127.0.0.2"_s);
+    window->setAmountUnit(10);
+    QCOMPARE(window->showPayment(), 1);
+    QCOMPARE(rig.requests().size(), 1);
+    const QString sent = rig.requests().first();
+    QCOMPARE(sent, requestLine(PosKind(kind), u"150000"_s, u"127.0.0.2"_s, sent));
+    // The values hold for this window; the file keeps its own.
+    QCOMPARE(rig.prefs.loadPosIPAddress(), u"127.0.0.1"_s);
+    QCOMPARE(rig.prefs.loadInputCurrUnit(), 1);
+}
+
+// The setters are the same for both kinds, so one kind is enough here.
+void TstPaymentWindows::refusedValuesLeaveTheSettingsInForce() {
+    SimulatorRig rig{PosKind::Asan};
+    rig.script({u"approve"_s});
+    ScriptedInteraction ui;
+    const auto window = TFrmPCPosReq::createPOSForm(nullptr, u"15,000"_s, u"77"_s, rig.prefs, ui);
+    try {
+        window->setIPAddr(u"127.0.0"_s);
+        QFAIL("an address of three pieces");
+    } catch (const Refusal& r) {
+        QCOMPARE(r.message(), u"آدرس آي پي صحيح نمي باشد"_s);
+    }
+    try {
+        window->setAmountUnit(100);
+        QFAIL("a unit of 100 rials");
+    } catch (const Refusal& r) {
+        QCOMPARE(r.message(), u"واحد پولي صحيح نمي باشد"_s);
+    }
+    // The same window still pays, with the address and unit of the settings.
+    QCOMPARE(window->showPayment(), 1);
+    QCOMPARE(rig.requests().size(), 1);
+    const QString sent = rig.requests().first();
+    QCOMPARE(sent, requestLine(PosKind::Asan, u"15000"_s, u"127.0.0.1"_s, sent));
+    QCOMPARE(ui.shown, QStringList());
+}
+
+void TstPaymentWindows::givenKindGoesBeforeTheSettings_data() { addKindRows(); }
+
+void TstPaymentWindows::givenKindGoesBeforeTheSettings() {
+    QFETCH(int, kind);
+    // The settings name the other kind, so a window that followed them would send the other line.
+    SimulatorRig rig{PosKind(kind) == PosKind::Asan ? PosKind::Sadad : PosKind::Asan};
+    rig.script({u"approve"_s});
+    ScriptedInteraction ui;
+    const auto window = TFrmPCPosReq::createPOSForm(nullptr, u"15,000"_s, u"77"_s, rig.prefs, ui, kind);
+    QCOMPARE(window->showPayment(), 1);
+    QCOMPARE(rig.requests().size(), 1);
+    const QString sent = rig.requests().first();
+    QCOMPARE(sent, requestLine(PosKind(kind), u"15000"_s, u"127.0.0.1"_s, sent));
+}
+
+void TstPaymentWindows::windowStaysUntilTheCancelledRequestEnds_data() { addKindRows(); }
 
 void TstPaymentWindows::windowStaysUntilTheCancelledRequestEnds() {
     QFETCH(int, kind);
